The preset manager lists every preset of the shown library, and the only way to find one is to scroll. Please add a field that narrows the table to presets whose name or stock contains all the typed words, ignoring case. Select All should then act on the shown presets only, and its label should say so. Ticks on hidden presets must survive and be counted on screen, because Go still acts on them. The Find shortcut should reach the field, Down should move to the first shown row, Return must not close the window, and Escape should clear the text first.

The window offers a library popup, a Rename button and a Select All box above the table, and nothing that narrows what the table shows. ReloadTable gives each preset in the controller's list a row and finishes by copying `controller_.selectAllCheckbox()` into the box. In a library of a hundred looks, finding the three that matter means scrolling past the rest. The Select All box cannot help either, because its handler passes the click straight to `SelectAllChecked` for the whole list.

The main constraint is that a table row number is also the preset's index in the controller. The rename handler passes `item->row()` to `PresetAt` and `SetPresetName`, and the other row actions probably rely on the same rule. If I filled the table with only the matching presets, I would need a map from row to index in every such place. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

The class declaration stays as it is, so the filter has no member of its own. The field and a small status label get object names, as the other controls have, and a file-local function finds them through `findChild`. That function, `ApplyFilter`, receives the table, the Select All box and the controller's own value for that box. ReloadTable, the field's `textChanged` signal and the rename handler all call it, so the rule for what is shown stands in one place.

For matching, I split the text into words and require each word to appear in the name or in the stock's display name, ignoring case. The stock name is the first of the look lines stored under `Qt::UserRole`. I leave out the other look lines on purpose. They describe colour, curve, grain and levels, so they are probably full of digits, and a short number typed to find a stock would then match nearly every row. Text that holds only blanks yields no words and therefore counts as no filter.

Take a library with "Sunset", "Night" and "Sunset Soft" in rows 0, 1 and 2, where no stock name contains the word "sunset". Today all three rows are always visible. With "sunset" in the field, row 1 is hidden and the status reads "2 of 3 shown". With "soft sun", only row 2 remains, because both words occur in its name regardless of their order. Clearing the field brings back all three rows and empties the status.

Ticks need more care. `MoveClicked` acts on the ticked presets, and that includes any that the filter hides. I could untick a row when it disappears, but then a user who collects presets with several searches would lose the earlier choices at each new word. I keep the ticks and count them instead. If "Night" is ticked in the example, the status becomes "2 of 3 shown, 1 ticked but hidden". The label sits in the same row as Go, and its tooltip says that Go includes the hidden presets.

Select All must follow what the user sees. With a filter set and the box turned on, the current handler would tick "Night" as well, although it is off screen. The new handler still calls `SelectAllChecked` when there are no words. Otherwise it calls `SetTicked` for each row that is not hidden, so the example gives calls for rows 0 and 2 only, and then it reloads the table. The box reads "Select Shown" while a filter is set, so the narrower reach is not a surprise.

The state of the box also has to change under a filter. The controller's flag describes the whole library, so it may well stay false after only the shown rows are ticked. The box would then spring back to unchecked, and a second click would tick the same rows again instead of unticking them. Under a filter, I therefore check the box when at least one row is shown and all the shown rows are ticked. Without a filter, it takes the controller's value exactly as it does now. `setChecked` does not emit `clicked`, so neither case calls back into the controller.

The hidden state belongs to the row and not to its items, so it can outlast a refill of the table. For that reason `ApplyFilter` sets it in both directions for every row, and it does so on every reload. If it only hid the rows that fail to match, a row hidden for one library could stay hidden for the next library shown. The filter text itself is kept when the library changes, which lets the user look for the same name in several libraries in turn.

A rename can change whether a row matches. After `SetPresetName`, the handler applies the filter again, so a preset renamed from "Sunset" to "Dusk" leaves a list filtered by "sunset". Leaving it in view until the next reload would be possible, but it would then vanish at some unrelated moment, and "Select Shown" would include a preset that does not match. The handler does not touch `item` after the controller call, which stays safe even if the controller reloads the table during that call.

The keyboard needs a small subclass of `QLineEdit`. A plain line edit lets Return travel on to the dialog, where Done is the default button, so a user who types a word and presses Return would close the manager. The subclass consumes Return and Enter, because the rows already follow each keystroke. Escape would reach `reject`, which calls `DonePressed`. The field therefore consumes Escape while it has text and clears that text, and an empty field lets the key through as before.

Down moves the focus to the first shown row and makes its name cell current. From there the edit key can start a rename without the mouse. If no row is shown, the key goes to the base class. The standard Find key sequence focuses the field and selects its text. I create the field after the Rename button and before the Select All box, so the tab order follows the layout and the library popup is still created first.

The subclass has no signals of its own, so it needs no `Q_OBJECT` macro, and the lookup by name goes through `QLineEdit`, which already has one. The file also needs `QKeyEvent`, `QShortcut` and `QStringList`. I include `<algorithm>` for `std::all_of`, and `std::clamp`, which the file uses already, belongs to the same header.

Tests should pin down the row numbers first: filter the list, rename a preset in a shown row below a hidden one, and check that the right preset changed. They should also check that a filtered Select Shown leaves hidden presets unticked, that a second click unticks the shown ones, and that the status counts hidden ticks. Return in the field must leave the window open, and the first Escape must only clear the text. With an empty field, the Select All box should still show the controller's value after a reload.

@@ -4,7 +4,9 @@
  * PopupsChanged and the name-window and sheet methods to update what is shown. filling_ is raised
  * while the dialog refills its own combos and table, so signals fired during a refill are not
  * passed on as user actions. Table rows follow controller_.presetList() by index. Clicks and name
- * edits hand that row index back to the controller.
+ * edits hand that row index back to the controller. The filter field only hides rows, so a row that
+ * it leaves out keeps its index. ApplyFilter decides which rows show, and what the Select All box
+ * and the status label say about them.
  */
 #include "presets/ui/PresetManagerDialog.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "presets/PresetCell.h"
@@ -66,6 +72,122 @@
     return b;
 }
 
+// ApplyFilter finds the filter's two widgets in the window by these names.
+constexpr const char* kFilterField = "presetFilterField";
+constexpr const char* kFilterStatus = "presetFilterStatus";
+
+// The field that filters the table's rows. A key that a line edit ignores goes on to the dialog,
+// where Return presses Done and Escape ends the sheet. Here Return does nothing, since the rows
+// already follow every keystroke, and Escape first clears the text when there is some.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The table that Down moves to.
+    void setTable(QTableWidget* table) { table_ = table; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down && FocusFirstShownRow()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the name of the first shown row current, so the edit key can rename it. False when no
+    // row is shown.
+    bool FocusFirstShownRow() {
+        if (!table_) return false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row)) continue;
+            table_->setCurrentCell(row, kName);
+            table_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QTableWidget* table_ = nullptr;
+};
+
+// The words of the filter text. Text of blanks alone has none, and so filters nothing.
+QStringList FilterWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// True when every word occurs in the preset's name or in its stock's name, in any case. The other
+// look lines are left out: they are mostly numbers, and a short number would match nearly all rows.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString name = table->item(row, kName)->text();
+    // The first look line is the stock's display name.
+    const QStringList look = table->item(row, kLook)->data(Qt::UserRole).toStringList();
+    const QString stock = look.isEmpty() ? QString() : look.first();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || stock.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+};
+
+RowCounts HideUnmatchedRows(QTableWidget* table, const QStringList& words) {
+    RowCounts counts;
+    counts.total = table->rowCount();
+    for (int row = 0; row < counts.total; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        // A row can stay hidden across a refill of the table, so the state is set both ways.
+        table->setRowHidden(row, !matches);
+        const bool ticked = table->item(row, kTick)->checkState() == Qt::Checked;
+        if (matches) {
+            ++counts.shown;
+            if (ticked) ++counts.shownTicked;
+        } else if (ticked) {
+            ++counts.hiddenTicked;
+        }
+    }
+    return counts;
+}
+
+// Hidden presets keep their ticks and Go still acts on them, so the status counts them.
+QString FilterStatus(const RowCounts& counts) {
+    QString status = QString("%1 of %2 shown").arg(counts.shown).arg(counts.total);
+    if (counts.hiddenTicked > 0) status += QString(", %1 ticked but hidden").arg(counts.hiddenTicked);
+    return status;
+}
+
+// Shows the rows that match the window's filter field and hides the others. Without a filter the
+// Select All box shows allTicked, the controller's state for the whole library. With one it speaks
+// for the shown rows only. setChecked does not emit clicked, so nothing here reaches the
+// controller.
+void ApplyFilter(const QWidget* window, QTableWidget* table, QCheckBox* selectAll, bool allTicked) {
+    const QStringList words = FilterWords(window->findChild<QLineEdit*>(kFilterField)->text());
+    auto* status = window->findChild<QLabel*>(kFilterStatus);
+    const RowCounts counts = HideUnmatchedRows(table, words);
+    if (words.isEmpty()) {
+        status->clear();
+        selectAll->setText("Select All");
+        selectAll->setChecked(allTicked);
+        return;
+    }
+    status->setText(FilterStatus(counts));
+    selectAll->setText("Select Shown");
+    selectAll->setChecked(counts.shown > 0 && counts.shownTicked == counts.shown);
+}
+
 }  // namespace
 
 PresetManagerDialog::PresetManagerDialog(QWidget* parent, PathChooser chooseSavePath, PathChooser chooseFile)
@@ -80,6 +202,15 @@
     libraryPopup_->setObjectName("libraryPopup");
     libraryPopup_->setMinimumWidth(180);
     auto* rename = Button("Rename...", "renameLibraryButton", this);
+    auto* filterField = new FilterField(this);
+    filterField->setObjectName(kFilterField);
+    filterField->setPlaceholderText("Filter by name or stock");
+    filterField->setToolTip("Shows the presets whose name or stock contains every word typed here");
+    filterField->setClearButtonEnabled(true);
+    filterField->setMinimumWidth(200);
+    auto* filterStatus = new QLabel(this);
+    filterStatus->setObjectName(kFilterStatus);
+    filterStatus->setToolTip("Go acts on every ticked preset, including those the filter hides");
     selectAllCheckbox_ = new QCheckBox("Select All", this);
     selectAllCheckbox_->setObjectName("selectAllCheckbox");
     groupNamesPopup_ = new QComboBox(this);
@@ -89,6 +220,7 @@
 
     presetTable_ = new QTableWidget(0, 5, this);
     presetTable_->setObjectName("presetTable");
+    filterField->setTable(presetTable_);
     presetTable_->setHorizontalHeaderLabels({"", "Look", "", "Name", ""});
     presetTable_->verticalHeader()->hide();
     // Rows take the delegate's height, so the look column's three grid lines fit.
@@ -123,6 +255,7 @@
     top->addWidget(new QLabel("Library:", this));
     top->addWidget(libraryPopup_);
     top->addWidget(rename);
+    top->addWidget(filterField);
     top->addStretch();
     top->addWidget(selectAllCheckbox_);
     auto* ticked = new QHBoxLayout;
@@ -133,6 +266,7 @@
     ticked->addWidget(move);
     ticked->addWidget(newLibrary);
     ticked->addStretch();
+    ticked->addWidget(filterStatus);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(import);
     bottom->addWidget(exportButton);
@@ -158,9 +292,28 @@
     connect(targetActionPopup_, &QComboBox::activated, this, [this](int index) {
         if (!filling_) controller_.targetActionPopup().selectItemAtIndex(index);
     });
-    // clicked, not toggled, is used, so the setChecked call in ReloadTable does not reach the
+    const auto applyFilter = [this] {
+        ApplyFilter(this, presetTable_, selectAllCheckbox_, controller_.selectAllCheckbox());
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // clicked, not toggled, is used, so the setChecked calls in ApplyFilter do not reach the
     // controller.
-    connect(selectAllCheckbox_, &QCheckBox::clicked, this, [this](bool on) { controller_.SelectAllChecked(on); });
+    connect(selectAllCheckbox_, &QCheckBox::clicked, this, [this, filterField](bool on) {
+        if (FilterWords(filterField->text()).isEmpty()) {
+            controller_.SelectAllChecked(on);
+            return;
+        }
+        // Under a filter only the shown presets change; the hidden ones keep their ticks.
+        for (int row = 0; row < presetTable_->rowCount(); ++row) {
+            if (!presetTable_->isRowHidden(row)) controller_.SetTicked(static_cast<size_t>(row), on);
+        }
+        ReloadTable();
+    });
     connect(rename, &QPushButton::clicked, this, [this] { controller_.RenameLibrary(); });
     connect(move, &QPushButton::clicked, this, [this] { controller_.MoveClicked(); });
     connect(newLibrary, &QPushButton::clicked, this, [this] { controller_.NewTargetLibrary(); });
@@ -171,12 +324,16 @@
     // itemChanged also fires while ReloadTable sets items, so those changes and any change outside
     // the name column are dropped. The name is sent only when it differs from the preset's current
     // title.
-    connect(presetTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(presetTable_, &QTableWidget::itemChanged, this, [this, applyFilter](QTableWidgetItem* item) {
         if (filling_ || item->column() != kName) return;
         // PresetAt can give nothing for a row with no preset, and then no rename is sent.
         const auto preset = controller_.dataSource().PresetAt(static_cast<size_t>(item->row()));
         const std::string name = item->text().toStdString();
-        if (preset && name != PresetTitle(*preset)) controller_.SetPresetName(static_cast<size_t>(item->row()), name);
+        if (!preset || name == PresetTitle(*preset)) return;
+        controller_.SetPresetName(static_cast<size_t>(item->row()), name);
+        // The new name may no longer match the filter. item is not used past this point, since a
+        // reload would have deleted it.
+        applyFilter();
     });
 
     // A first run that cannot make the root leaves the lists empty; the window has logged why.
@@ -288,8 +445,8 @@
                                                                                        : "Move to the Trash");
         presetTable_->setItem(row, kTrash, trash);
     }
-    // setChecked does not emit clicked, so this does not call SelectAllChecked.
-    selectAllCheckbox_->setChecked(controller_.selectAllCheckbox());
+    // The new rows go through the filter, which also sets the Select All box.
+    ApplyFilter(this, presetTable_, selectAllCheckbox_, controller_.selectAllCheckbox());
     filling_ = false;
 }
 
